GenerateMapData accepts an earth data texture whose alpha marks the whole world as land, or as water, so wrong map data can be generated without any complaint. Such a file should be refused with a MapKitError naming it, leaving the helper's current texture in place. Textures handed over through SetTexture stay unrestricted.

GenerateMapData resolves the resource path, reads the PNG with EarthTexture::LoadPng and passes the result straight to SetTexture. The only failures it knows are an unusable path and whatever LoadPng throws. The kit keeps water in the alpha channel, where a value below 16 means water, and LoadPng accepts any colour type. A PNG exported without alpha therefore probably arrives with alpha 255 in every pixel. It loads without error, yet it contains no water at all. An alpha channel that is 0 throughout is the opposite mistake and turns the whole map into sea.

Neither can be a usable world, so I want GenerateMapData to require at least one water pixel and one land pixel. I check the loaded texture before SetTexture sees it. Inspecting the mask afterwards would be shorter, but the helper would then already hold the rejected texture when the exception leaves. With the check first, a refused file leaves the previous state alone, just as an exception from LoadPng does. The check does not belong in SetTexture, because that function exists for tests and tools, which may reasonably supply a tiny uniform texture.

The check takes _waterMaskLevel as its threshold and uses the same strict comparison as the kit's rule, so alpha 15 counts as water and 16 as land. A 2 by 2 file with alphas 255, 255, 255, 255 is accepted today; under the new check it finds land but no water, and GenerateMapData throws. A file with alphas 0, 255, 255, 255 passes after two pixels, because the loop stops as soon as both kinds are found. The error is a MapKitError that starts with the file's path, so code that already handles unreadable textures handles this too.

The comment at the top says that every load ends in SetTexture, which is no longer true of a refused file, so I limit it to accepted loads. A test should cover an all-land file, an all-water file and one with alphas 15 and 16 only, which must load. It should also confirm that lookups still answer from the earlier texture after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns an earth data texture into a yes/no water grid and answers lookups by position. Every load
- * ends in SetTexture, which stores the texture, caches its size and rebuilds the mask; the queries
- * then shift a position to 0..1 texture coordinates and read a single pixel, without blending.
+ * that is accepted ends in SetTexture, which stores the texture, caches its size and rebuilds the
+ * mask; the queries then shift a position to 0..1 texture coordinates and read a single pixel,
+ * without blending.
  * Until a texture is set, ContainsWater answers false and CalculateHeight answers 0.
  */
 #include "map/MapHelper.h"
@@ -15,6 +16,18 @@
 namespace galewright::map {
 
 namespace {
+
+// True when the texture's alpha marks at least one pixel as water (below the
+// level) and at least one as land.
+bool HasWaterAndLand(const platform::EarthTexture& texture, std::uint8_t waterLevel) {
+    const auto& rgba = texture.Rgba();
+    bool water = false;
+    bool land = false;
+    for (std::size_t i = 3; i < rgba.size() && !(water && land); i += 4) {
+        (rgba[i] < waterLevel ? water : land) = true;
+    }
+    return water && land;
+}
 
 // The pixel of a texture coordinate in [0, 1); the product can round up to
 // the size itself just below 1.
@@ -41,7 +54,12 @@
         globalWarming ? WaterMaskFilePathGlobalWarming : WaterMaskFilePath;
     const auto file = _resources.FileOf(path, ".png");
     if (!file) throw platform::MapKitError(std::string(path) + ": not a resource path");
-    SetTexture(platform::EarthTexture::LoadPng(*file));
+    auto texture = platform::EarthTexture::LoadPng(*file);
+    // Checked before SetTexture, so that a refused file leaves the current texture in place.
+    if (!HasWaterAndLand(texture, _waterMaskLevel)) {
+        throw platform::MapKitError(file->string() + ": expected both water and land in alpha");
+    }
+    SetTexture(std::move(texture));
 }
 
 void MapHelper::SetTexture(platform::EarthTexture texture) {
